The 32-bit layout checks compare record sizes and field offsets, so they miss changes that alignment padding hides or that swap one type for another of equal width. A text field could lose a byte or two, or an integer could become narrower, unsigned or a float, and the build would still pass even though separately built engines would read the record wrongly. The build should fail when any field of the engine records, including the stream tables and the effect and watermark blocks, stops having its exact declared type and array length.

The comment at the top promises that the engine records keep the 32-bit layout that separately built engines were made for, byte for byte. The checks are weaker than that. They compare sizeof for whole records and offsetof for fields, so they establish where a field begins and how large a record is, but not what the field is or how many bytes of its slot it really uses.

The first cause is padding. In the 32-bit build the records holding int32_t fields and pointers are aligned to 4 bytes, so the compiler silently fills up to three bytes after a field that becomes shorter. The next offset and the record size then come out the same as before. The second cause is that an offset carries no type, so any two types of the same width and alignment are interchangeable as far as these checks can tell.

ExtraParam in CIOutput shows the first cause. The comment says that it runs from 640 to the 1152-byte end, 512 bytes. If the array became char[510], it would end at 1150, and the record would be rounded up to 1152. The check that ExtraParam is at 640 holds, and so does the check that CIOutput is 1152 bytes long. The present checks therefore accept a field that contradicts the comment beside them, and they do so for any length from 509 to 512.

The same thing happens in the middle of a record. In CISetup, previewHeight is at 520 and the events pointer at 524. If previewHeight became a uint16_t, it would occupy only 520 and 521, and the pointer would still be placed at 524 because of its alignment. Every number stays the same, yet an engine reading four bytes at 520 would take two of them from padding that no field names.

The reserved2 field is another clear case. It is described as filling the last 4 bytes of CIInput, from 1900 to 1904. Shrunk to a single byte, it would end at 1901, and the record would still be rounded up to 1904, so both the offset and the size would match.

Padding is not involved at all in SubtitleStreamEntry, whose 14 bytes leave no slack. There the second cause applies: id could become uint32_t or float while tag stays at 4 and the size stays at 14. Signedness matters for stream ids, because the program uses -1 to mean no stream, and a signed comparison against that value behaves differently once the type is unsigned.

The contract for these records is that each field keeps its type, size and order. Offsets already cover the order, since they are checked by field name, so what is missing is a direct statement of each field's type. I compare decltype of each member with the expected type through std::is_same_v. For an array member the type includes its length, so one comparison covers the element type, the signedness and the number of elements together.

I considered checking sizeof for each member instead. That would catch char[510] in place of char[512] and uint16_t in place of int32_t, but it would still accept uint32_t or float for a stream id, and it would accept the wrong event class behind a pointer. The type comparison catches all of these with the same number of lines. The offset and sizeof checks all stay, because a type comparison says nothing about position or packing.

The expected types are written with literal lengths such as char[512] and AudioStreamEntry[8], not with the named constants that the record headers use for some of them. If a check used the same constant as the declaration, changing the constant would change both sides together. The literal keeps the expectation independent, which also matches the style of the numeric offsets here.

With the new checks, a char[510] ExtraParam fails to compile, because char[510] and char[512] are different types, and a uint16_t previewHeight fails against int32_t. With the declarations as they stand, ExtraParam is char[512] and previewHeight is int32_t, so both comparisons are true and the build passes as it does today. Nothing exists at run time in either case, because these are all static assertions.

The comparison is deliberately strict. A field declared as long, or as an enumeration with a 32-bit underlying type, would be rejected even though it may have the same bytes in this build. I accept that, because the contract fixes the type as well as the width, and a deliberate change of type in a record shared with separately built engines deserves a conscious update here. The pointers are treated the same way: the events field of CISetup must be FfConvertEvent* and the one of PreviewOpen must be FfPreviewEvent*, which offsets cannot tell apart.

The nested blocks need their own checks. Stating that effects is an EffectBlock and mark is a WatermarkBlock says nothing about the members inside them, so I compare those members too, next to the CIInput fields. MediaInfo and the two stream entries are covered in their own groups, so the media field of CIInput and the input field of PreviewOpen only need their record type checked.

Using decltype on a qualified member name is valid here without an object, because the operand is never evaluated, and the packing of the stream entries does not alter the declared type of their members. The checks need type_traits for the comparison, and I include cstdint because they now name int32_t and uint8_t directly. std::is_same_v requires C++17, which static_assert without a message already requires.

These assertions are themselves the test, so there is no separate case to write. What they have to pin down is that the current records compile under -m32 and that a local experiment fails at the matching line, for example reserved2 reduced to one byte or a subtitle id made unsigned. I would try those two by hand before finishing, since one depends on padding and the other on type alone.

@@ -1,6 +1,8 @@
 // Compiled with -m32 only: the engine records keep the exact 32-bit layout separately built engines
 // were made for, byte for byte.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "components/engine_records.h"
 #include "components/i_edit.h"
@@ -25,6 +27,17 @@
 static_assert(offsetof(SubtitleStreamEntry, id) == 0);
 // A subtitle entry is a 4-byte id and the same 10-byte tag, 14 bytes in all.
 static_assert(offsetof(SubtitleStreamEntry, tag) == 4);
+// Offsets and sizes alone miss a field that shrinks into alignment padding or turns into another
+// type of the same width, so each record's field types are compared too. Array lengths are written
+// out so that they do not follow a changed constant.
+static_assert(std::is_same_v<decltype(AudioStreamEntry::id), int32_t>);
+static_assert(std::is_same_v<decltype(AudioStreamEntry::sampleRate), int32_t>);
+static_assert(std::is_same_v<decltype(AudioStreamEntry::unused), uint8_t[4]>);
+static_assert(std::is_same_v<decltype(AudioStreamEntry::channels), char[32]>);
+static_assert(std::is_same_v<decltype(AudioStreamEntry::codec), char[36]>);
+static_assert(std::is_same_v<decltype(AudioStreamEntry::tag), char[10]>);
+static_assert(std::is_same_v<decltype(SubtitleStreamEntry::id), int32_t>);
+static_assert(std::is_same_v<decltype(SubtitleStreamEntry::tag), char[10]>);
 
 static_assert(sizeof(MediaInfo) == 1268);
 static_assert(offsetof(MediaInfo, duration) == 0);
@@ -51,6 +64,23 @@
 static_assert(offsetof(MediaInfo, subtitleStreams) == 820);
 // 820 + 31 × 14 = 1254, and 1254 + 14 = 1268, so the 32nd subtitle entry ends the record.
 static_assert(offsetof(MediaInfo, subtitleStreams[31]) == 1254);
+static_assert(std::is_same_v<decltype(MediaInfo::duration), double>);
+static_assert(std::is_same_v<decltype(MediaInfo::videoCount), int32_t>);
+static_assert(std::is_same_v<decltype(MediaInfo::unused1), uint8_t[4]>);
+static_assert(std::is_same_v<decltype(MediaInfo::videoStreamId), int32_t>);
+static_assert(std::is_same_v<decltype(MediaInfo::width), int32_t>);
+static_assert(std::is_same_v<decltype(MediaInfo::height), int32_t>);
+static_assert(std::is_same_v<decltype(MediaInfo::aspectNum), int32_t>);
+static_assert(std::is_same_v<decltype(MediaInfo::aspectDen), int32_t>);
+static_assert(std::is_same_v<decltype(MediaInfo::unused2), uint8_t[8]>);
+static_assert(std::is_same_v<decltype(MediaInfo::frameRateNum), int32_t>);
+static_assert(std::is_same_v<decltype(MediaInfo::frameRateDen), int32_t>);
+static_assert(std::is_same_v<decltype(MediaInfo::videoCodec), char[36]>);
+static_assert(std::is_same_v<decltype(MediaInfo::interlaced), int32_t>);
+static_assert(std::is_same_v<decltype(MediaInfo::audioCount), int32_t>);
+static_assert(std::is_same_v<decltype(MediaInfo::audioStreams), AudioStreamEntry[8]>);
+static_assert(std::is_same_v<decltype(MediaInfo::subtitleCount), int32_t>);
+static_assert(std::is_same_v<decltype(MediaInfo::subtitleStreams), SubtitleStreamEntry[32]>);
 
 // CIInput with its effect and watermark blocks.
 static_assert(sizeof(CIInput) == 1904);
@@ -90,6 +120,35 @@
 // media starts at 632 and is 1268 bytes long, ending at 1900; reserved2 fills the last 4 bytes up
 // to 1904.
 static_assert(offsetof(CIInput, reserved2) == 1900);
+static_assert(std::is_same_v<decltype(CIInput::path), char[512]>);
+static_assert(std::is_same_v<decltype(CIInput::effects), EffectBlock>);
+static_assert(std::is_same_v<decltype(CIInput::reserved1), uint8_t[8]>);
+static_assert(std::is_same_v<decltype(CIInput::clipStart), double>);
+static_assert(std::is_same_v<decltype(CIInput::clipLength), double>);
+static_assert(std::is_same_v<decltype(CIInput::cropX), int32_t>);
+static_assert(std::is_same_v<decltype(CIInput::cropY), int32_t>);
+static_assert(std::is_same_v<decltype(CIInput::cropWidth), int32_t>);
+static_assert(std::is_same_v<decltype(CIInput::cropHeight), int32_t>);
+static_assert(std::is_same_v<decltype(CIInput::zoomMode), int32_t>);
+static_assert(std::is_same_v<decltype(CIInput::mark), WatermarkBlock>);
+static_assert(std::is_same_v<decltype(CIInput::videoId), int32_t>);
+static_assert(std::is_same_v<decltype(CIInput::audioId), int32_t>);
+static_assert(std::is_same_v<decltype(CIInput::subtitleId), int32_t>);
+static_assert(std::is_same_v<decltype(CIInput::media), MediaInfo>);
+static_assert(std::is_same_v<decltype(CIInput::reserved2), uint8_t[4]>);
+// The members of the two nested blocks.
+static_assert(std::is_same_v<decltype(EffectBlock::brightness), double>);
+static_assert(std::is_same_v<decltype(EffectBlock::contrast), double>);
+static_assert(std::is_same_v<decltype(EffectBlock::reserved), double>);
+static_assert(std::is_same_v<decltype(EffectBlock::saturation), double>);
+static_assert(std::is_same_v<decltype(EffectBlock::volume), int32_t>);
+static_assert(std::is_same_v<decltype(EffectBlock::deinterlace), int32_t>);
+static_assert(std::is_same_v<decltype(WatermarkBlock::markFile), const char*>);
+static_assert(std::is_same_v<decltype(WatermarkBlock::markLeft), int32_t>);
+static_assert(std::is_same_v<decltype(WatermarkBlock::markTop), int32_t>);
+static_assert(std::is_same_v<decltype(WatermarkBlock::markWidth), int32_t>);
+static_assert(std::is_same_v<decltype(WatermarkBlock::markHeight), int32_t>);
+static_assert(std::is_same_v<decltype(WatermarkBlock::markTransparency), int32_t>);
 
 // CIOutput.
 static_assert(sizeof(CIOutput) == 1152);
@@ -108,6 +167,19 @@
 static_assert(offsetof(CIOutput, AudioBitRate) == 636);
 // ExtraParam runs from 640 to the 1152-byte end, 512 bytes.
 static_assert(offsetof(CIOutput, ExtraParam) == 640);
+static_assert(std::is_same_v<decltype(CIOutput::outputFile), char[512]>);
+static_assert(std::is_same_v<decltype(CIOutput::FormatName), char[32]>);
+static_assert(std::is_same_v<decltype(CIOutput::AudioFormat), int32_t>);
+static_assert(std::is_same_v<decltype(CIOutput::VideoCodecName), char[32]>);
+static_assert(std::is_same_v<decltype(CIOutput::Width), int32_t>);
+static_assert(std::is_same_v<decltype(CIOutput::Height), int32_t>);
+static_assert(std::is_same_v<decltype(CIOutput::FrameRate), int32_t>);
+static_assert(std::is_same_v<decltype(CIOutput::VideoBitRate), int32_t>);
+static_assert(std::is_same_v<decltype(CIOutput::AudioCodecName), char[32]>);
+static_assert(std::is_same_v<decltype(CIOutput::SampleRate), int32_t>);
+static_assert(std::is_same_v<decltype(CIOutput::Channel), int32_t>);
+static_assert(std::is_same_v<decltype(CIOutput::AudioBitRate), int32_t>);
+static_assert(std::is_same_v<decltype(CIOutput::ExtraParam), char[512]>);
 
 // CISetup.
 static_assert(sizeof(CISetup) == 528);
@@ -117,6 +189,11 @@
 static_assert(offsetof(CISetup, previewHeight) == 520);
 // events is the last 4 bytes: 524 + 4 = 528.
 static_assert(offsetof(CISetup, events) == 524);
+static_assert(std::is_same_v<decltype(CISetup::workFolder), char[512]>);
+static_assert(std::is_same_v<decltype(CISetup::showPreview), int32_t>);
+static_assert(std::is_same_v<decltype(CISetup::previewWidth), int32_t>);
+static_assert(std::is_same_v<decltype(CISetup::previewHeight), int32_t>);
+static_assert(std::is_same_v<decltype(CISetup::events), FfConvertEvent*>);
 
 // PreviewOpen.
 static_assert(sizeof(PreviewOpen) == 2008);
@@ -137,3 +214,16 @@
 // input begins at 104, so its media lands at 104 + 632 = 736, and 104 + 1904 = 2008 shows that
 // input ends the record.
 static_assert(offsetof(PreviewOpen, input.media) == 736);
+static_assert(std::is_same_v<decltype(PreviewOpen::events), FfPreviewEvent*>);
+static_assert(std::is_same_v<decltype(PreviewOpen::cropView), int32_t>);
+static_assert(std::is_same_v<decltype(PreviewOpen::cropViewWidth), int32_t>);
+static_assert(std::is_same_v<decltype(PreviewOpen::cropViewHeight), int32_t>);
+static_assert(std::is_same_v<decltype(PreviewOpen::snapshotWidth), int32_t>);
+static_assert(std::is_same_v<decltype(PreviewOpen::snapshotHeight), int32_t>);
+static_assert(std::is_same_v<decltype(PreviewOpen::viewToBuffer), int32_t>);
+static_assert(std::is_same_v<decltype(PreviewOpen::renderWindow), char[32]>);
+static_assert(std::is_same_v<decltype(PreviewOpen::reserved), uint8_t[32]>);
+static_assert(std::is_same_v<decltype(PreviewOpen::viewWidth), int32_t>);
+static_assert(std::is_same_v<decltype(PreviewOpen::viewHeight), int32_t>);
+static_assert(std::is_same_v<decltype(PreviewOpen::alwaysOne), int32_t>);
+static_assert(std::is_same_v<decltype(PreviewOpen::input), CIInput>);
